The sound tests exercise just one file layout, in which the data chunk follows the format chunk directly. Sound editors often put a LIST chunk of metadata between the two, and a player's cue may well come from such an editor. We want the tests to show that such a file passes the check with its sizes mended in the right place, and that it plays to its end. Reading a sound file from disk also needs direct cases: a file exactly at the size limit, one byte over it, cut short, not a sound, and missing.

The wavCheck test reads the data size at the fixed offset 40 and compares the sound from the fixed offset 44. Those numbers hold when the data chunk header sits at 36, straight after the format chunk. A RIFF file may carry other chunks in between, and a LIST chunk with INFO entries is the usual one. A check that assumed offset 40 would satisfy the present assertions, yet it would mend the wrong field in such a file.

I build the new layout from the fixture's WAV instead of adding a binary sample. A small helper, tagged, inserts a LIST chunk at 36 and sets the RIFF size to the new length less 8. The chunk is 24 bytes: an 8-byte header and 16 bytes of content, which hold INFO and one ICMT entry with the text "hola". Every size in it is even, so padding bytes play no part. The existing with helper already writes little-endian values, so the sizes go through it.

The assertions then have to find the sound themselves. I take bytes.indexOf("data") + 8 as its start. For the plain file this gives 36 + 8 = 44, so the size is still read at 40 and the comparison still starts at 44, exactly as now. For the tagged file it gives 60 + 8 = 68, with the size at 64. Under the present offsets, the value at 40 in a tagged file is the LIST size, 16, which would be compared with an expected 44100. The other option is an extra offset column, but every row would have to fill it, including the refused rows that never use it.

Two rows go into the check. The whole tagged file expects 44100 bytes of sound at the same converted limit of 176400, because metadata adds nothing at the device. The second row keeps the first 268 bytes, of which 68 come before the sound, so its claimed 44100 must become 200. That second row is the important one: it requires the mended size to be written at 64, where this file really keeps it.

readPlayableWav deserves its own cases as well. Its contract is an empty array for a file that cannot be played, and no reading of files larger than maxFileBytes. Since "larger than" excludes equality, I pin both sides: a limit equal to the file's size succeeds, and a limit one byte lower gives an empty array. Passing a small limit through WavLimits keeps the test cheap, with no need for a file of hundreds of megabytes.

For the files that can be read, the expected result is what checkWav makes of the same bytes with the same device and limits, since the function promises to read and then check. The cut-short row matters here, because returning the raw file contents would leave a data size of 22050 where the file holds 200 bytes. Four bytes of text and a path where no file exists must both give an empty array. An empty bytes column stands for the missing file, so the test simply does not write one.

Passing the check is only useful if the mixer then accepts the file, so cueHolds gets a tagged cue too. It is synchronous and 0.4 s long, and it falls under the existing bounds of at least 380 ms and at most 3000 ms. The write there currently treats any kind other than "good" as a file whose size at offset 40 is overwritten with 0x7FFFFFF0. On that path the new kind would silently become the liar, so the expression needs its own branch. The liar and huge kinds keep the contents they have now.

All expectations rest on the documented contracts of the WAV functions and the player. The one thing I infer is that SDL's WAV loader skips a LIST chunk, which is its ordinary behaviour, and the new cueHolds row would reveal it if that were ever untrue. The rows that exist today keep their inputs and expected values.

@@ -11,6 +11,13 @@
 template <class T> QByteArray with(QByteArray b, int at, T value) {
     qToLittleEndian<T>(value, b.data() + at);
     return b;
+}
+
+// The fixture's WAV file with a LIST chunk, as sound editors write, between its format and its data.
+QByteArray tagged(QByteArray b) {
+    const QByteArray list = with<quint32>(with<quint32>("LIST....INFOICMT....hola", 4, 16), 16, 4);
+    b.insert(36, list);
+    return with<quint32>(b, 4, quint32(b.size() - 8));
 }
 
 qint64 msToPlay(SdlSoundPlayer &player, const QString &path, quint32 flags) {
@@ -39,6 +46,8 @@
         QTest::newRow("no channels") << with<quint16>(t, 22, 0) << 176400LL << 0u;
         QTest::newRow("no data chunk") << with<quint32>(t.left(36), 4, 28) << 176400LL << 0u;
         QTest::newRow("not WAVE") << with<quint32>(t, 8, 0x20495641) << 176400LL << 0u;
+        QTest::newRow("a LIST chunk before the sound") << tagged(t) << 176400LL << 44100u;
+        QTest::newRow("a LIST chunk, the sound cut short") << tagged(t).left(268) << 176400LL << 200u;
     }
     void wavCheck() {
         QFETCH(QByteArray, bytes);
@@ -48,9 +57,35 @@
         QCOMPARE(checkWav(checked, AudioFormat{44100, 2, 2}, WavLimits{1LL << 30, limit}), dataSize > 0);
         if (dataSize > 0) { // the sizes cut to what the file holds, the sound itself untouched
             QCOMPARE(qFromLittleEndian<quint32>(checked.constData() + 4), quint32(checked.size() - 8));
-            QCOMPARE(qFromLittleEndian<quint32>(checked.constData() + 40), dataSize);
-            QCOMPARE(checked.mid(44), bytes.mid(44));
+            const qsizetype sound = bytes.indexOf("data") + 8; // its size is in the 4 bytes before
+            QCOMPARE(qFromLittleEndian<quint32>(checked.constData() + sound - 4), dataSize);
+            QCOMPARE(checked.mid(sound), bytes.mid(sound));
         }
+    }
+
+    void readWav_data() {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+        QTest::addColumn<qint64>("limit");     // file bytes
+        QTest::addColumn<bool>("playable");
+        const QByteArray t = tagged(AppFixture::wav(0.5));
+        QTest::newRow("as large as the limit") << t << qint64(t.size()) << true;
+        QTest::newRow("one byte over the limit") << t << qint64(t.size() - 1) << false;
+        QTest::newRow("cut short") << t.left(268) << qint64(t.size()) << true;
+        QTest::newRow("not a sound") << QByteArray("hola") << qint64(t.size()) << false;
+        QTest::newRow("no such file") << QByteArray() << qint64(t.size()) << false;
+    }
+    void readWav() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(bool, playable);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("1.wav");
+        QVERIFY(bytes.isEmpty() || writeFile(path, bytes));
+        const AudioFormat device{44100, 2, 2};
+        const WavLimits limits{limit, 1LL << 30};
+        QByteArray expected = playable ? bytes : QByteArray(); // the file as the check mends it
+        QVERIFY(!playable || checkWav(expected, device, limits));
+        QCOMPARE(readPlayableWav(path, device, limits), expected);
     }
 
     void cueHolds_data() {
@@ -59,6 +94,7 @@
         QTest::addColumn<bool>("toItsEnd"); // or returns at once
         QTest::newRow("0.4 s, synchronous: to its end") << "good" << 0 << true;
         QTest::newRow("0.4 s, asynchronous: at once") << "good" << 1 << false;
+        QTest::newRow("0.4 s after a LIST chunk") << "tagged" << 0 << true;
         QTest::newRow("0.4 s whose header claims 2 GB") << "liar" << 0 << true;
         QTest::newRow("a pipe nobody writes to") << "fifo" << 0 << false;
         QTest::newRow("300 MB, not read") << "huge" << 0 << false;
@@ -73,7 +109,9 @@
         if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(cue).constData(), 0600), 0);
         else
-            QVERIFY(writeFile(cue, kind == "good" ? t : with<quint32>(t, 40, 0x7FFFFFF0)));
+            QVERIFY(writeFile(cue, kind == "good"     ? t
+                                   : kind == "tagged" ? tagged(t)
+                                                      : with<quint32>(t, 40, 0x7FFFFFF0)));
         QVERIFY(kind != "huge" || QFile::resize(cue, 300 << 20)); // sparse: takes no disk
         SdlSoundPlayer player;
         const qint64 ms = msToPlay(player, cue, flags);
